Several functions in the symbol table code spell out simple steps at more length than they need. Three places repeat the same translate-and-throw sequence for a syntax error. The value lookup for predefined names picks its table through a null pointer and a chain of branches. The keyword comparison is a hand-written character loop, and the child scan has two separate exits that both report failure. Please simplify these so that each step is stated once and reads easily. Messages, error codes, return values and output arguments must all stay as they are.

I want this to be a pure simplification, so I first settle what each piece of code promises. RefusePredefinedRedefinition, DefineSymbolObject and RegisterObjectText each throw NMeldungen::CSyntaxError with a German text passed through gCatalog.TranslateSyntax and a numeric code. Only the text and the code differ. In DefineSymbolObject the nested constructor and translation calls spread over four lines, and the message is hard to pick out of them.

I give that sequence one home in the unnamed namespace, next to the code constants: RaiseSyntaxError, which takes the German text and the code. It is marked [[noreturn]], because RefusePredefinedRedefinition is declared that way in the header and now ends in a call instead of a throw. Without the attribute, a compiler could warn that a function which must not return might do so. With it, the three callers keep the control flow they have now.

RefusePredefinedRedefinitionInBranch looks similar, but I leave it alone. It throws CBranchStatementError, a type derived from CSyntaxError, and it adds StatementContext(assignment) to the translated text before throwing. Covering it would need a template parameter for the exception type and another argument for the suffix, all for a single user. That would make the helper harder to read than the throw it replaces. Throwing the base type there instead would be wrong, since the derived type tells the walker to add no further context at the levels of the branch and the if statements around it.

The message literal in DefineSymbolObject needs care. It contains the escapes \xDC and \xFC, and the literal is split after each of them so that the following letters are not read as more hexadecimal digits. I keep those splits exactly as they stand. The translated text is also a dictionary key when English is selected, so a single changed byte would make the lookup miss. The helper takes a const char*, which converts to the std::string that TranslateSyntax expects, just as the literal does today.

LookupSystemName starts with a null table pointer, assigns it in two branches and returns false in a third. After that it dereferences the pointer. The decision is really a yes or no: either the request is for a byte constant, meaning dataType 2 with bitLength 4, or it must be for a float, meaning dataType 4. I name the first condition byteConstant, return false when neither holds, and bind a const reference to the chosen table. The reference always has a target, so the null state disappears.

The order of checks in that function matters. An unsupported type has to return false before the emptiness test, because an empty table leads to InternalError(136). With dataType 2 and bitLength 2, the present code reaches the final else and returns false. In the new code byteConstant is false and dataType is not 4, so it also returns false without looking at a table. With dataType 4 and bitLength 0, both select the float table. With dataType 4, no value of bitLength can select the byte table, in either form.

IsKeyword copies the node text, gives the keyword a second name, compares the sizes and then walks both strings by index with std::tolower on both sides. The four-iterator form of std::equal expresses the same test, including the length check. The lambda takes its parameters as unsigned char, so a character with a negative value is converted before std::tolower sees it. The present static_casts do the same, and that conversion must not get lost, because std::tolower is undefined for negative values other than EOF.

For a token node with the text "ELSE" and the keyword "else", the present loop compares four pairs, finds them equal after lowering and returns true; std::equal does the same. For "endif" against "else" the sizes are 5 and 4, so both forms return false. The check that the node has the rule kRuleNone stays in front. An identifier spelt like a keyword is still refused before any text is compared.

FindChild has two blocks that return false. One sets index to count when the scan runs off the end, and the other sets index to start when the match is at the first child looked at. In both cases the right value is the smaller of i and count: in the second case i equals start and lies below count. A single condition with index = std::min(i, count) therefore covers both. The skipping of comments and the matching also join into one break condition, and std::max(index, 0) replaces the conditional for a negative start.

The case to watch is a start beyond the end. With five children and index 7, the loop does not run and i stays 7. The present code enters the first block and sets index to 5. In the new code i == start holds as well, but std::min(7, 5) still gives 5. Writing index = i would return 7 there, which is why the bound is needed. With index 1 and the token at child 3, both versions return true with index 2 and the text and rule of child 2.

The rule argument is also an output on failure, because the loop writes it for each child before matching. I keep that assignment as a separate statement ahead of the combined condition, so a failed scan still leaves the rule of the last child visited. If no child is visited, rule stays untouched, as now. A comment directly before the token is still reported as the preceding child, because the code after the loop takes position i - 1 without skipping anything.

std::equal, std::min and std::max need the <algorithm> header, so I include it directly rather than rely on another header bringing it in. The public signatures do not change, so the rule handlers and the web value conversion that call these functions need no adjustment. A useful test pins the error codes 15, 24 and 35 with their texts, an unsupported type for LookupSystemName, a mixed-case keyword, and scans that start at a negative index, at the token itself and beyond the last child.

@@ -1,5 +1,6 @@
 #include "parser/symbol_tables.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/catalog.h"
@@ -37,10 +38,15 @@
 constexpr int kVariableRedefinedCode = 35;
 const char* const kPredefinedRedefined = "Vordefinierte Variable kann nicht neu definiert werden";
 
+// Throws the syntax error `code` with the translation of the text `german`.
+[[noreturn]] void RaiseSyntaxError(const char* german, int code) {
+  throw NMeldungen::CSyntaxError(gCatalog.TranslateSyntax(german), code);
+}
+
 }  // namespace
 
 void RefusePredefinedRedefinition() {
-  throw NMeldungen::CSyntaxError(gCatalog.TranslateSyntax(kPredefinedRedefined), kPredefinedRedefinedCode);
+  RaiseSyntaxError(kPredefinedRedefined, kPredefinedRedefinedCode);
 }
 
 void RefusePredefinedRedefinitionInBranch(const CJoinedText& assignment) {
@@ -53,10 +59,9 @@
   SymbolTable& table = gImportedAddresses;
   if (table.find(name) != table.end()) return;
   if (!mayCreate) {
-    throw NMeldungen::CSyntaxError(
-        gCatalog.TranslateSyntax("EIB-Adresse nicht bekannt. \xDC" "berpr\xFC" "fen Sie den ETS Export oder die "
-                                 "Schreibweise."),
-        kUnknownAddressCode);
+    RaiseSyntaxError("EIB-Adresse nicht bekannt. \xDC" "berpr\xFC" "fen Sie den ETS Export oder die "
+                     "Schreibweise.",
+                     kUnknownAddressCode);
   }
   SProgramObject* object = new SProgramObject;
   objects.push_back(object);
@@ -99,8 +104,7 @@
     object->text += text;
     const bool userProgram = gCompilePhase == kPhaseUserProgram || gCompilePhase == kPhaseMacroFunction;
     if (userProgram && object->kind == kKindVariable) {
-      throw NMeldungen::CSyntaxError(gCatalog.TranslateSyntax("Deklaration der Variable muss eindeutig sein"),
-                                     kVariableRedefinedCode);
+      RaiseSyntaxError("Deklaration der Variable muss eindeutig sein", kVariableRedefinedCode);
     }
   }
   // A constant's value text is its literal, type suffix included.
@@ -115,17 +119,12 @@
 }
 
 bool LookupSystemName(const std::string& name, std::string& value, int dataType, int bitLength) {
-  const TextMap* table = nullptr;
-  if (dataType == 2 && bitLength == 4) {
-    table = &gByteConstantTexts.get();
-  } else if (dataType == 4) {
-    table = &gFloatConstantTexts.get();
-  } else {
-    return false;
-  }
-  if (table->empty()) InternalError(136);
-  auto it = table->find(name);
-  if (it == table->end()) return false;
+  const bool byteConstant = dataType == 2 && bitLength == 4;
+  if (!byteConstant && dataType != 4) return false;
+  const TextMap& table = byteConstant ? gByteConstantTexts.get() : gFloatConstantTexts.get();
+  if (table.empty()) InternalError(136);
+  auto it = table.find(name);
+  if (it == table.end()) return false;
   value = it->second;
   return true;
 }
@@ -138,15 +137,9 @@
 // spells a keyword in another case is an identifier node and no keyword.
 bool IsKeyword(const ParseTreeNode& child, const std::string& keyword) {
   if (NodeRule(child) != kRuleNone) return false;
-  const std::string& a = NodeText(child);
-  const std::string& b = keyword;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  const std::string text = NodeText(child);
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // Not found, or found at the start index itself: false; the index is then
@@ -154,21 +147,17 @@
 // true with the index, text and rule id of the child before the token.
 bool FindChild(const ParseTreeNode& node, const std::string& token, int& index, std::string& text, int& rule,
                bool (*matches)(const ParseTreeNode&, const std::string&)) {
-  const int start = index < 0 ? 0 : index;
+  const int start = std::max(index, 0);
   const int count = static_cast<int>(node.children.size());
   int i = start;
   for (; i < count; ++i) {
     const ParseTreeNode& child = node.children[static_cast<std::size_t>(i)];
     rule = NodeRule(child);
-    if (rule == kRuleComment) continue;
-    if (matches(child, token)) break;
+    if (rule != kRuleComment && matches(child, token)) break;
   }
-  if (i >= count) {
-    index = count;
-    return false;
-  }
-  if (i == start) {
-    index = start;
+  if (i == start || i >= count) {
+    // The start index may lie beyond the last child.
+    index = std::min(i, count);
     return false;
   }
   index = i - 1;
